The split tests check the copying splitText, but none of them calls splitView, which promises the same pieces as views into the caller's text. A mistake in the view form alone would go unnoticed. Cover it with fixed cases for empty pieces, the piece cap and separators inside two-byte characters, check that views point into the original text, and compare both forms on the random texts, with and without a cap.

The text header declares two split functions. splitText returns a TextList of copies, and splitView returns string_view pieces into the caller's text for long replies where copying costs too much. The header promises the same pieces from both. The checks here only go through splitText: the pool-name case calls it, and the random test builds its pieces with splitText(text, part) and no cap. If splitView cut in a different place, or returned views into a temporary copy, nothing here would fail. The two functions may well share code, but the tests should not depend on that.

I want two kinds of coverage. A fixed test spells out the expected pieces, so that it still means something if both functions go wrong together. A comparison in the random test then covers the combinations that nobody writes by hand. Repeating every splitText case for splitView would mostly duplicate text, and the comparison does that job better. The comparison belongs right after the check that skips an empty part, because what a split does with an empty separator is not something I want to pin down here.

In the fixed test, "a|b||" split at "|" must give "a", "b" and one empty piece, while an empty text gives no pieces. "a-b-c-d" with a cap of 2 must give "a" and "b-c-d". Today a splitView that dropped the empty piece or ignored the cap passes unnoticed; with the new checks it fails. The text "x\x81\x7Cy|z|" has a 7C as the trail byte of a two-byte character, so the pieces are the first four bytes and "z", and the final separator adds nothing.

That last text also suits the check that views refer to the original storage. Equal contents cannot prove this, so I compare data pointers: the first piece starts at text.data() and the second at text.data() + 5, just after the separator at index 4. I make this check only on pieces that hold bytes, since the header does not say where an empty view points. The text has to be a named variable, because views into a temporary Text would dangle before the comparison.

In the random test I try caps from 0 to 3, where 0 means no cap, and compare the views, copied into a TextList, with what splitText returns for the same arguments. For a positive cap I also assert that the piece count does not exceed it, because two functions that both ignored the cap would still agree with each other. The caps come from a plain loop rather than from the random generator, so the sequence of generated texts stays as it is and the existing invariants see the same inputs. The failure message includes the text, the separator and the cap, which is enough to turn a failing round into a fixed case.

@@ -144,6 +144,23 @@
               (TextList{runtime::gbk("一号池"), runtime::gbk("二号池")}));
 }
 
+TEST(TextSplit, ViewsAreTheSamePiecesInsideTheText) {
+    using Views = std::vector<std::string_view>;
+    // The view form follows the same rules for empty pieces and for the cap as the copying form.
+    EXPECT_EQ(runtime::splitView("|a", "|"), (Views{"", "a"}));
+    EXPECT_EQ(runtime::splitView("a|b||", "|"), (Views{"a", "b", ""}));
+    EXPECT_TRUE(runtime::splitView("", "|").empty());
+    EXPECT_EQ(runtime::splitView("a-b-c-d", "-", 2), (Views{"a", "b-c-d"}));
+    // The text is a named variable because the views must not outlive it. The 7C at index 2 is a
+    // trail byte, so the first separator is the '|' at index 4.
+    const Text text = "x\x81\x7Cy|z|";
+    const Views pieces = runtime::splitView(text, "|");
+    ASSERT_EQ(pieces, (Views{"x\x81\x7Cy", "z"}));
+    // The pieces refer to the bytes of the text itself, not to a copy.
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 5);
+}
+
 TEST(TextParts, MiddleLeftRightClipToTheText) {
     // middleText takes a one-based start and a length: ten bytes from position 5 clip to the two
     // that remain, "ef".
@@ -247,6 +264,17 @@
         if (part.empty()) {
             continue;
         }
+        // Views and copies must be the same pieces, without a cap (0) and with a small one.
+        for (int maxParts = 0; maxParts <= 3; ++maxParts) {
+            const TextList copies = runtime::splitText(text, part, maxParts);
+            const auto views = runtime::splitView(text, part, maxParts);
+            ASSERT_EQ(TextList(views.begin(), views.end()), copies)
+                << text << " / " << part << " / " << maxParts;
+            if (maxParts > 0) {
+                ASSERT_LE(copies.size(), static_cast<std::size_t>(maxParts))
+                    << text << " / " << part;
+            }
+        }
         // Splitting and then rejoining with the separator must rebuild the text.
         const TextList pieces = runtime::splitText(text, part);
         Text joined;
